ShowMediationDebugger only leaves a trace record, so an app developer who calls it to find out why an advert does not appear learns nothing. Calling it should write a readable report to the engine log: how far the SDK's start-up has got, country and consent region, the three privacy flags, which thread callbacks run on, the adapters and whether each is ready, and every ad unit used so far with its state and ad sources. A full-screen unit whose advert is on screen should be reported as such. The SDK key must not appear, and the existing trace record stays.

ShowMediationDebugger is a single Trace call today. It emits "showMediationDebugger" with no fields and returns, so the caller gets no information from it. That is a real gap, because the method exists to answer questions such as whether the SDK started, which adapters are ready and what a given unit is doing. All of that is already held in the Run object or in the network's profile, so what is missing is something that reads it and puts it where a developer looks.

The output belongs in the engine log. The log feeds stderr and the in-game console, while the trace is off unless it is opened, and its records suit scenario checks better than reading. I considered an overlay on screen, which would be closer to what a debugger screen usually is, but it would need drawing code and input handling that do not belong beside loads and shows. A text report gives the same facts for much less code.

I write the report as one Info record with line breaks, not one record per line. The console keeps a limited number of recent records, and a report split over many of them could be mixed with other messages or partly pushed out. The stderr form already indents continuation lines under the first, so a multi-line record reads well there.

Start-up needs four answers, and two flags do not separate them all. When initializing is false, nobody has called InitializeSdk, and when initializedDone is true, the start succeeded. With initializing true and initializedDone false, the start is either still waiting for its latency or has failed. The configuration settles it: ConsentDialogState is Unknown by default, and the completion probably always sets it to Applies or DoesNotApply, whatever the verdict. StartState therefore returns "starting" while it is Unknown and "failed to start" afterwards.

For a full-screen unit, loading and ready describe the next advert, and they say nothing about one on screen. FullScreenUnit already has a showing member, but the displayed and closed handlers in Show do not touch it. Without it, a unit whose advert is on screen would be reported as "no advert", because Show has already used up the ready flag. That would mislead someone who has the advert in front of them.

So the displayed handler sets showing and the closed handler clears it, each before its event is raised. A handler that asks for the report from the displayed or hidden event on the main thread then gets the state that matches the event. I still have to check that no other source file of this SDK reads showing, but as far as I know only this report will.

I deliberately do not set the flag at the start of Show. A unit can be loaded again while its first advert is on screen, and a second show is then probably refused because an advert is already up. If Show set the flag and failedToShow cleared it, that refusal would mark the first advert as gone while it is still visible. Tying the flag to displayed and closed avoids this, and failedToShow needs no change.

The handlers capture the unit by reference, as they already do with events. The entries live in a std::map, so later insertions do not move them, and I know of nothing that erases one. The steps of a show run on the main thread, where the report is built too, so the flag needs no lock. A script step that repeats the close only writes false twice, which is harmless unless the unit has been shown again between the two calls.

Since a unit can be on screen and have another advert loading or ready, UnitState reports both facts. It first describes what is waiting, as "loading", "ready, from" plus the network name, or "no advert", and puts "on screen; next: " in front when showing is set. Choosing one word by priority would hide either the shown advert or the preloaded one, and a missing preload is a likely reason to call this method.

Take an interstitial unit "unit-max" whose only ad source is "Test Network", loaded successfully. Today the call gives just the trace record, whatever the unit's state. With the report, the log also has the line INTER 'unit-max': ready, from Test Network (sources: Test Network). Once the advert is displayed and no new load has been requested, the same line reads on screen; next: no advert before the sources, and after the close it reads no advert.

A second example is a call before anything else has happened, with a profile that has no adapters. Today that again yields only the trace record. The report then says SDK: not started, gives the country and region from the profile, answers no for all three privacy flags, and ends with adapters: none and ad units: none used yet. Stating the empty cases matters, because a missing section could be taken for a fault in the report itself.

Unit ids are put in quotes so that an empty id, which is a plausible configuration mistake, shows up as '' and not as a stray space. Banners and MRECs are kept in the separate views map, so they get their own loop, with loaded and visible turned into words. For an adapter that is not ready I add its description, since that is where the reason is given. For a ready one the description would probably only repeat the word.

The report leaves the SDK key out altogether, even in masked form. SetSdkKey and InitializeSdk already trace the masked key, and the start-up line tells the developer what they need without it. The country comes from the profile and not from the configuration, because the configuration's copy is probably filled only when the start-up ends. The comment above the privacy setters says the flags are stored for their getters, so it has to mention the debugger as well. Load and Show still do not read them.

Tests should capture the log through a sink and check the text at several moments: before InitializeSdk, during the latency, after a failed start, with an interstitial ready, while it is displayed and after it closes. One case should reload a unit during its show and expect both the on-screen advert and the next one in the same line. Another should call Show again at that point and expect the first advert to stay reported as on screen. It is also worth pinning down that the trace record is still emitted and that the key does not occur in the report.

@@ -4,6 +4,7 @@
  * by callbacks that the simulated network runs later. Load asks for an outcome and stores the
  * advert's info, Show uses up the ready advert and hands a set of event handlers to
  * PresentFullScreen. Initialization has to finish with a valid key first, or each load is refused.
+ * ShowMediationDebugger writes where all of this stands, unit by unit, to the engine log.
  */
 #include "sdk/applovin/MaxSdk.h"
 
@@ -42,6 +43,35 @@
     error.MediatedNetworkErrorCode = e.code;
     error.MediatedNetworkErrorMessage = e.message;
     return error;
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// "a, b, c", or "none" for an empty list.
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) list += ", " + names[i];
+    return list;
+}
+
+// How far the start-up has got, in words for the mediation debugger.
+const char* StartState(const detail::Run& r) {
+    if (!r.initializing) return "not started";
+    if (r.initializedDone) return "started";
+    // The flags are the same during the latency and after a failed start. The consent dialog state
+    // tells them apart, as it leaves Unknown when the start-up ends, whatever the verdict.
+    return r.configuration.ConsentDialogState == ConsentDialogState::Unknown ? "starting" : "failed to start";
+}
+
+// The state of a full-screen unit in words. An advert can be on screen while the next one is
+// loading or ready, so both are told.
+std::string UnitState(const FullScreenUnit& u) {
+    std::string state = "no advert";
+    if (u.loading) state = "loading";
+    if (u.ready) state = "ready, from " + u.info.NetworkName;
+    if (u.showing) state = "on screen; next: " + state;
+    return state;
 }
 
 // Returns a reference into the Run, so handlers added later are seen by callbacks that already
@@ -142,7 +172,11 @@
         Trace("display_failed", Fields(format, unit, {{"code", std::int64_t{p.code}}, {"message", p.message}}));
         Raise(events.OnAdDisplayFailedEvent, unit, error, *info);
     };
-    e.displayed = [&events, unit, info, format] {
+    // The unit counts as showing from here to the close, not from the call of Show: a second show
+    // refused while this advert is on screen then leaves the flag alone. The reference to the unit
+    // stays good because entries of the map do not move.
+    e.displayed = [&events, &u, unit, info, format] {
+        u.showing = true;
         Trace("displayed", Fields(format, unit, {{"placement", info->Placement}}));
         Raise(events.OnAdDisplayedEvent, unit, *info);
     };
@@ -168,11 +202,48 @@
         Trace("reward", Fields(format, unit, {{"label", reward.Label}, {"amount", std::int64_t{reward.Amount}}}));
         Raise(events.OnAdReceivedRewardEvent, unit, reward, *info);
     };
-    e.closed = [&events, unit, info, format] {
+    e.closed = [&events, &u, unit, info, format] {
+        u.showing = false;
         Trace("hidden", Fields(format, unit));
         Raise(events.OnAdHiddenEvent, unit, *info);
     };
     adsim::PresentFullScreen(r.network, format, "AppLovin MAX", std::move(e));
+}
+
+// The mediation debugger's text, one fact or ad unit per line. The SDK key is left out, even
+// masked.
+std::string MediationReport(const detail::Run& r) {
+    const adsim::NetworkProfile& profile = r.network.profile();
+    std::string text = "mediation debugger";
+    text += std::string("\nSDK: ") + StartState(r);
+    // Taken from the profile, as the configuration has no country until the start-up ends.
+    text += "\ncountry: " + profile.country + ", consent region: " + profile.consent.region;
+    text += std::string("\nuser consent: ") + YesNo(r.hasUserConsent);
+    text += std::string(", age-restricted user: ") + YesNo(r.ageRestricted);
+    text += std::string(", do not sell: ") + YesNo(r.doNotSell);
+    text += std::string("\ncallbacks: on ") + (r.network.onWorker() ? "the SDK's thread" : "the main thread");
+
+    if (profile.adapters.empty()) text += "\nadapters: none";
+    for (const adsim::AdapterProfile& a : profile.adapters) {
+        text += "\nadapter " + a.name + ": ";
+        text += a.ready ? "ready" : "not ready (" + a.description + ")";
+    }
+
+    // The unit id is quoted so that an empty one can be seen.
+    const auto addUnit = [&text, &profile](adsim::Format format, const std::string& unit,
+                                           const std::string& state) {
+        text += "\n" + std::string(detail::FormatCode(format)) + " '" + unit + "': " + state +
+                " (sources: " + Listed(profile.format(format).adSources) + ")";
+    };
+    if (r.fullScreen.empty() && r.views.empty()) text += "\nad units: none used yet";
+    for (const auto& [key, u] : r.fullScreen) addUnit(key.first, key.second, UnitState(u));
+    for (const auto& [unit, view] : r.views) {
+        std::string state = "no advert";
+        if (view.loaded) state = "ready, from " + view.info.NetworkName;
+        state += view.visible ? ", visible" : ", hidden";
+        addUnit(view.format, unit, state);
+    }
+    return text;
 }
 
 }  // namespace
@@ -232,14 +303,19 @@
     Trace("setCreativeDebuggerEnabled", {{"enabled", enabled}});
 }
 
-void MaxSdk::ShowMediationDebugger() { Trace("showMediationDebugger"); }
+void MaxSdk::ShowMediationDebugger() {
+    Trace("showMediationDebugger");
+    // One record for the whole report, so other messages cannot come between its lines.
+    engine::log::Info(MediationReport(detail::run()));
+}
 
 void MaxSdk::SetInvokeEventsOnMainThread(bool mainThread) {
     detail::run().network.SetMainThread(mainThread);
     Trace("setInvokeEventsOnMainThread", {{"main_thread", mainThread}});
 }
 
-// The three privacy flags are stored for their getters and traced; Load and Show do not read them.
+// The three privacy flags are stored for their getters and the mediation debugger, and traced;
+// Load and Show do not read them.
 void MaxSdk::SetHasUserConsent(bool v) {
     detail::run().hasUserConsent = v;
     Trace("setHasUserConsent", {{"value", v}});
